The embedded font tests barely cover requests that the fonts cannot satisfy. An unknown family name is tried once, in the normal weight, and no test asks a face directly for a character it lacks. The fallback character is resolved a single time, so a wrong repeated answer goes unnoticed. Please cover unknown and empty family names in both weights, including a repeated request, and missing characters both on the faces and through the families. U+014C and U+0146 should always get a real glyph. The fonts and the PDF output must not change.

The present checks cover the normal path well and the refusals thinly. Each embedded face is loaded and its PostScript name compared, but the face is never asked for a character. For the families, U+0E3F is resolved once, and the checks are that the face has the expected fallback name and that the glyph is not zero. For bad names there is one line: `Familia("Calibri", false)` must throw `std::invalid_argument`.

These gaps matter because of how the classes are declared. `FaceFonte::Glifo` promises 0 when the font lacks the character, and the fallback probably depends on that 0. `FamiliaFonte` keeps a `cache_` of resolved characters, and `RegistoFontes` keeps a map of families. Both therefore probably take a different path on the second request for the same thing, and a first request alone says nothing about that path.

I start with the face itself. Right after the name check, each embedded face must give a non-zero glyph for `U'a'` and 0 for U+10FFFF, which is a noncharacter that no font should map. The two checks belong together: a `Glifo` that always returned 0 would satisfy the second alone, and one that returned a placeholder glyph for everything would satisfy the first alone.

For the families I keep the existing loop over `casos`, because it already knows the principal and fallback names for each weight. Take the normal Tahoma case with U+0E3F. Today the checks accept any non-zero glyph on the `DejaVuSans` face, even one that belongs to another character. With the new checks, the principal face must return 0 for U+0E3F, `baht.glifo` must equal what `baht.face` itself returns for it, and a second `Resolver` call must give the same face and the same glyph.

The same loop then takes U+014C and U+0146, which the header of the embedded fonts names among the characters that the fallback exists for. I do not want to state which principal font has them, since that is a property of each font file. The expectation therefore follows the contract: if the principal face has the character, its name must come back; otherwise the fallback name of the same weight must. Either way the glyph must be non-zero and must belong to the returned face. This also catches a fallback used for a character that the principal already has.

The unknown names deserve their own test, so the `Calibri` check moves there and stays in force. The list also has `Carlito` and `DejaVu Sans`, which are embedded fonts but not families that the registry offers, and the empty string. Each name is asked for in both weights, twice in a row. For example, `Familia("", true)` is not tried at all today; under the new test it must throw `std::invalid_argument` on the first call and again on the second. A registry that stored an entry before refusing the name could behave differently on the second call, and that is the fault this repetition is after. After the refusals, the normal Tahoma family must still give the same principal face as before them.

I considered two more cases and leave them out. One is a character missing from both the principal and the fallback font: the declarations do not say what `Resolver` returns then, so an expectation would be a guess. The other is a lower-case family name. The header speaks only of the two exact spellings, and I would rather not fix case sensitivity through a test when nobody has decided it.

The new test takes the lock with `Trancar()` before touching the registry, as the family test does, because the header says that whoever uses the fonts must hold it. The file already uses `std::invalid_argument` and now relies on it more, so I include `<stdexcept>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because these expectations follow from what the classes already declare.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -35,6 +36,9 @@
         EXPECT_TRUE(ficheiros.insert(NomeFonte(f)).second);
         const FaceFonte face(bytes, 0);
         EXPECT_EQ(face.NomePostScript(), nomesPostScript.at(f));
+        // O glifo 0 é só para o que falta: U+10FFFF não é um carácter e nenhuma fonte o tem.
+        EXPECT_NE(face.Glifo(U'a'), 0u);
+        EXPECT_EQ(face.Glifo(0x10FFFF), 0u);
         // Sem compressão o Qt e o FreeType leem o recurso onde ele está, sem cópia.
         const QResource recurso(QStringLiteral(":/fontes/") + QString::fromUtf8(NomeFonte(f).data(), NomeFonte(f).size()));
         EXPECT_EQ(recurso.compressionAlgorithm(), QResource::NoCompression);
@@ -67,11 +71,42 @@
         const GlifoResolvido baht = familia.Resolver(0x0E3F);
         EXPECT_EQ(baht.face->NomePostScript(), c.recurso);
         EXPECT_NE(baht.glifo, 0u);
+        EXPECT_EQ(familia.principal().Glifo(0x0E3F), 0u);
+        EXPECT_EQ(baht.glifo, baht.face->Glifo(0x0E3F));
+        // Pedir outra vez o mesmo carácter dá a mesma resposta.
+        const GlifoResolvido repetido = familia.Resolver(0x0E3F);
+        EXPECT_EQ(repetido.face, baht.face);
+        EXPECT_EQ(repetido.glifo, baht.glifo);
+        // Ō e ņ têm sempre glifo: o da fonte principal, se ela os tiver, ou o da fonte de recurso.
+        for (char32_t caracter : {U'\u014C', U'\u0146'}) {
+            SCOPED_TRACE(static_cast<unsigned>(caracter));
+            const bool naPrincipal = familia.principal().Glifo(caracter) != 0;
+            const GlifoResolvido resolvido = familia.Resolver(caracter);
+            EXPECT_EQ(resolvido.face->NomePostScript(), naPrincipal ? c.principal : c.recurso);
+            EXPECT_NE(resolvido.glifo, 0u);
+            EXPECT_EQ(resolvido.glifo, resolvido.face->Glifo(caracter));
+        }
     }
     // O negrito do Wine tem os contornos do normal: o PDF engrossa-o; o do Liberation é verdadeiro.
     EXPECT_TRUE(registo.Familia("Tahoma", true).negritoSintetico());
     EXPECT_FALSE(registo.Familia("Arial", true).negritoSintetico());
-    EXPECT_THROW(registo.Familia("Calibri", false), std::invalid_argument);
+}
+
+TEST(FontesEmbutidas, FamiliaDesconhecidaLancaSempre)
+{
+    RegistoFontes& registo = RegistoFontes::Instancia();
+    const auto trinco = registo.Trancar();
+    const FaceFonte* const tahoma = &registo.Familia("Tahoma", false).principal();
+    // As famílias são só "Tahoma" e "Arial": o nome de outra fonte embutida também é um erro.
+    for (const char* nome : {"Calibri", "Carlito", "DejaVu Sans", ""}) {
+        for (bool negrito : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + nome + "\"" + (negrito ? " negrito" : ""));
+            EXPECT_THROW(registo.Familia(nome, negrito), std::invalid_argument);
+            // A recusa não fica no registo como família: o segundo pedido falha como o primeiro.
+            EXPECT_THROW(registo.Familia(nome, negrito), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(&registo.Familia("Tahoma", false).principal(), tahoma);
 }
 
 } // namespace
